Opening a TLS connection can hang forever: a server that accepts the connection but never finishes the handshake keeps TcpOpen(true) from returning. The handshake should give up after 30 seconds, return false and trace that it timed out. The TLS calls also need to behave alike. The handshake and reads can raise SIGPIPE when the peer is gone, although writes are protected. An OpenSSL error left over from another connection on the thread can close a healthy one. After a fatal TLS error, closing should not attempt a TLS shutdown. Send and GetData time-outs stay as they are.

The handshake runs as a single SSL_connect call on a blocking socket. The socket only gets O_NONBLOCK after the certificate comparison, so everything the handshake waits for is waited for inside the kernel, without a limit. TcpOpen takes no time-out argument, so a caller has no way to bound this. The SMTP client calls TcpOpen(ssl) and then passes seconds to its other calls, so the open is the one step whose TLS part it cannot limit.

Take a server that accepts on the port and then says nothing. Today SSL_connect sends its first message, blocks reading the reply and never returns while the peer keeps the connection open. With the new lines the same SSL_connect returns with SSL_ERROR_WANT_READ, waitUntil polls for POLLIN with the time left of 30000 ms, and after 30 seconds of silence TcpOpen traces "SSL handshake timed out", closes the socket and returns false.

The way to get there is to make the socket non-blocking before the handshake instead of after it. The fcntl block moves up, in front of SSL_set_fd, and keeps its failure text "SSL connection not established". The certificate checks work on data the handshake has already delivered, so they do not care whether the socket blocks.

A receive time-out on the socket would be the smaller alternative, since CSISocket has setTimeout. It limits each single receive, though, so a peer that trickles one byte at a time could stretch the handshake far beyond the limit. A deadline over the whole handshake does not have that hole, and waitUntil already implements exactly such a wait, including going on with the remaining time after an interruption.

With a non-blocking handshake there are three places that make a TLS call, ask SSL_get_error what happened and wait: the handshake, getTlsData and Send. The last two already do it with separate code that differs in details that matter. I do not want a third variant, so I put the single call with its classification in TlsState::attempt, and the loop with a deadline in TlsState::complete.

The first detail is SIGPIPE. Send holds a SigpipeGuard around SSL_write, but SSL_read in getTlsData and SSL_connect run without one. Both can write: the handshake obviously does, and a read can answer a key update or send an alert. If the peer has reset the connection by then, the signal's default action ends the process. Taking the guard inside attempt covers all three. The price is a few extra system calls per read, which I accept next to the decryption of up to a full buffer.

The second detail is OpenSSL's error queue. SSL_get_error looks at the calling thread's queue before it looks at whether the call merely wants more data, and neither Send nor getTlsData clears the queue first. Suppose connection A is open and, on the same thread, opening connection B fails because PEM_read_X509 cannot parse the certificate file, which leaves an entry in the queue. If a session ticket then arrives on A and the caller runs GetData(1, false), SSL_read returns -1 because the record carries no data. SSL_get_error finds B's entry, reports SSL_ERROR_SSL, and A is aborted.

With attempt, ERR_clear_error runs before the call, so the same SSL_read is classified as SSL_ERROR_WANT_READ. The loop waits for the rest of the second, GetData returns false, and A stays open as abortOnTimeout == false promises. The side effect is that errors a caller left in its own thread's queue are discarded by our TLS calls. That is the usual practice for code that relies on SSL_get_error.

Send must not move onto the deadline loop. It waits up to seconds for writability before every SSL_write attempt, so the time-out restarts whenever the socket drains a little. SSL_write may be asked for a chunk of up to 1 << 30 bytes and by default reports success only once the whole chunk is written. A deadline over the chunk would therefore fail large, slow transfers that succeed today. So Send uses only attempt and keeps its own waits: POLLOUT goes back to the top of the loop, POLLIN waits with isReadable, and anything else falls through to the existing written <= 0 branch that aborts.

That fall-through also handles a POLLIN wait that does not succeed. step.result is then zero or negative, so the shared branch calls AbortSocket and returns false, which is what the separate abort did before. The retry still passes the same data and chunk, as OpenSSL requires, because neither changes until something has been written.

getTlsData fits complete directly. The starting wait is still 0 when SSL_pending reports decrypted bytes and POLLIN otherwise. A wait that does not end in readiness aborts only with abortOnTimeout, and a failed call always aborts. A poll error has so far been treated the same as a time-out there, and TlsEnd::timedOut deliberately includes it so that GetData does not change. For the handshake this means a failed poll is traced as a time-out too, which is a tolerable imprecision for such a rare case.

The last point is the close. AbortSocket calls SSL_shutdown on any existing connection, also right after a read or write failed fatally, and OpenSSL documents that it must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. attempt knows when that happens, so it records it in broken and AbortSocket skips the TLS shutdown in that case. SSL_ERROR_ZERO_RETURN is the peer's orderly close and leaves broken false, so our own close message is still sent. I keep SSL_shutdown itself out of attempt, because its return value 0 means success in part and not an error to classify.

I leave one related behaviour alone: a failed handshake still ends TcpOpen instead of moving on to the next resolved address, as it does now. The limit also covers only the handshake. The TCP connect before it keeps whatever time the system gives it, and changing that is a separate question.

A test should pin the new limit with a listener that accepts and stays silent, checking that TcpOpen(true) returns false and IsOpen() is false, though that costs 30 seconds of waiting. A cheaper one puts an entry in the error queue with ERR_put_error or ERR_raise on an open TLS connection, lets the server send only a ticket, and checks that GetData(1, false) returns false with IsOpen() still true. A third closes the listener's side in the middle of the handshake with SIGPIPE at its default action and expects a plain false. The existing successful handshake and large TLS transfer should pass unchanged.

@@ -3,6 +3,11 @@
 // The server of a TLS connection is judged by one check: the certificate it presents must equal
 // the pinned local certificate file. No chain is verified, since the pinned file is the trust;
 // the protocol floor is TLS 1.2.
+//
+// A TLS socket does not block, from the handshake on. The handshake, reads and writes go through
+// TlsState::attempt, which tells what the socket must be ready for before the call is repeated;
+// the handshake and reads wait for that up to a deadline (TlsState::complete), Send waits up to
+// its time-out before every try.
 #include <corvak/CSISocket.h>
 #include <corvak/CSITcpSocket.h>
 #include <corvak/STrace.h>
@@ -42,15 +47,18 @@
 constexpr const char* kSource = "csitcpsocket";
 // The longest AbortSocket waits for the peer to close its side.
 constexpr int kDrainLimitMs = 2000;
+// The longest TcpOpen waits for the server to complete the TLS handshake.
+constexpr int kHandshakeLimitMs = 30000;
 
 void trace(int line, const char* text) {
     if (CORVAK_TRACE_ON(0, kSource, line))
         STraceObj(0, kSource, line, 0)(text);
 }
 
-// Holds SIGPIPE back on this thread while a TLS call writes to a socket whose peer may have
-// gone (the write fails instead), and consumes a SIGPIPE raised meanwhile. The library leaves
-// the process's own disposition alone.
+// Holds SIGPIPE back on this thread during a TLS call, and consumes a SIGPIPE raised meanwhile.
+// Not only SSL_write writes to the socket: the handshake, the close and even a read (a key
+// update's answer, an alert) do, and the peer may have gone; the call fails instead. The library
+// leaves the process's own disposition alone.
 class SigpipeGuard {
 public:
     SigpipeGuard() {
@@ -127,12 +135,65 @@
     return platform::toHostPath(folder + L"certificate.crt");
 }
 
+// What one TLS call gave. A result above 0 is success; otherwise waitFor holds the poll event to
+// wait for before the same call is made again, or 0 when the call cannot succeed any more.
+struct TlsStep {
+    int result;
+    short waitFor;
+};
+
+// How a repeated TLS call ended. timedOut: the socket was not ready in time, or the wait failed.
+enum class TlsEnd { done, timedOut, failed };
+
 } // namespace
 
 struct CSITcpSocket::TlsState {
     std::unique_ptr<SSL_CTX, SslCtxFree> context;
     std::unique_ptr<SSL, SslFree> connection;
     std::unique_ptr<X509, X509Free> serverCertificate;
+    // Set by a fatal error; OpenSSL allows no SSL_shutdown after one.
+    bool broken = false;
+
+    // Makes one TLS call on the connection and tells how to go on.
+    template <class Call>
+    TlsStep attempt(Call call) {
+        // SSL_get_error looks at the thread's error queue first: an entry left there by another
+        // connection would turn "wants more" into a fatal error of this one.
+        ERR_clear_error();
+        const SigpipeGuard guard;
+        const int result = call();
+        if (result > 0)
+            return {result, 0};
+        switch (SSL_get_error(connection.get(), result)) {
+        case SSL_ERROR_WANT_READ:
+            return {result, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {result, POLLOUT};
+        case SSL_ERROR_ZERO_RETURN:
+            // The peer closed its side in order; ours can still be closed the same way.
+            return {result, 0};
+        default:
+            broken = true;
+            return {result, 0};
+        }
+    }
+
+    // Repeats a TLS call until it succeeds, fails or the deadline passes. waitFor is the event
+    // to wait for before the first call (0: none).
+    template <class Call>
+    TlsEnd complete(int socket, short waitFor,
+                    const std::optional<std::chrono::steady_clock::time_point>& deadline, Call call) {
+        for (;;) {
+            if (waitFor != 0 && waitUntil(socket, waitFor, deadline) != 1)
+                return TlsEnd::timedOut;
+            const TlsStep step = attempt(call);
+            if (step.result > 0)
+                return TlsEnd::done;
+            if (step.waitFor == 0)
+                return TlsEnd::failed;
+            waitFor = step.waitFor;
+        }
+    }
 };
 
 CSITcpSocket::CSITcpSocket(SAnsiString host, unsigned short port) : m_host(std::move(host)), m_port(port) {}
@@ -213,7 +274,19 @@
             tls->connection.reset(SSL_new(tls->context.get()));
             if (!tls->connection)
                 return fail("SSL_new is NULL");
-            if (SSL_set_fd(tls->connection.get(), static_cast<int>(s)) != 1 || SSL_connect(tls->connection.get()) != 1)
+            // From here on the socket does not block: a TLS call that needs more from the peer
+            // returns, so the handshake's limit and later the caller's time-outs hold over the
+            // protocol's own records.
+            const int flags = ::fcntl(static_cast<int>(s), F_GETFL);
+            if (flags == -1 || ::fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) == -1 ||
+                SSL_set_fd(tls->connection.get(), static_cast<int>(s)) != 1)
+                return fail("SSL connection not established");
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeLimitMs);
+            const TlsEnd end = tls->complete(static_cast<int>(s), 0, deadline,
+                                             [&] { return SSL_connect(tls->connection.get()); });
+            if (end == TlsEnd::timedOut)
+                return fail("SSL handshake timed out");
+            if (end != TlsEnd::done)
                 return fail("SSL connection not established");
             tls->serverCertificate.reset(SSL_get1_peer_certificate(tls->connection.get()));
             if (!tls->serverCertificate)
@@ -226,11 +299,6 @@
                 return fail("Unable to parse certificate");
             if (X509_cmp(tls->serverCertificate.get(), pinned.get()) != 0)
                 return fail("Certificate does not match");
-            // From here on the socket does not block: a TLS read or write that needs more from
-            // the peer returns, so the caller's time-outs hold over the protocol's own records.
-            const int flags = ::fcntl(static_cast<int>(s), F_GETFL);
-            if (flags == -1 || ::fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) == -1)
-                return fail("SSL connection not established");
             m_tls = std::move(tls);
         }
         m_socket = static_cast<int>(s);
@@ -252,20 +320,15 @@
         const int chunk = static_cast<int>(std::min<unsigned int>(length, 1u << 30));
         int written;
         if (m_tls) {
-            const SigpipeGuard guard;
-            written = SSL_write(m_tls->connection.get(), data, chunk);
-            if (written <= 0) {
-                // Not written yet: the same bytes are written again once the socket is ready.
-                const int error = SSL_get_error(m_tls->connection.get(), written);
-                if (error == SSL_ERROR_WANT_WRITE)
-                    continue;
-                if (error == SSL_ERROR_WANT_READ) {
-                    if (CSISocket::isReadable(static_cast<unsigned int>(m_socket), seconds) == 1)
-                        continue;
-                    AbortSocket();
-                    return false;
-                }
-            }
+            const TlsStep step =
+                m_tls->attempt([&] { return SSL_write(m_tls->connection.get(), data, chunk); });
+            // Not written yet: the same bytes are written again once the socket is ready. The
+            // wait for room is the one at the top of the loop.
+            if (step.waitFor == POLLOUT)
+                continue;
+            if (step.waitFor == POLLIN && CSISocket::isReadable(static_cast<unsigned int>(m_socket), seconds) == 1)
+                continue;
+            written = step.result;
         } else {
             // Only what the socket takes now: a block larger than its buffers waits for room
             // in the writability wait above, within the time-out.
@@ -338,32 +401,20 @@
     if (seconds >= 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Bytes the TLS layer has already decrypted need no wait on the socket.
-    short waitFor = SSL_pending(connection) > 0 ? 0 : POLLIN;
-    for (;;) {
-        if (waitFor != 0) {
-            const int ready = waitUntil(m_socket, waitFor, deadline);
-            if (ready != 1) {
-                if (abortOnTimeout)
-                    AbortSocket();
-                return false;
-            }
-        }
-        const int n = SSL_read(connection, m_buffer.get(), static_cast<int>(kBufferSize));
-        if (n > 0) {
-            m_available = n;
-            m_readPosition = m_buffer.get();
-            return true;
-        }
-        const int error = SSL_get_error(connection, n);
-        if (error == SSL_ERROR_WANT_READ) {
-            waitFor = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            waitFor = POLLOUT;
-        } else {
+    const short waitFor = SSL_pending(connection) > 0 ? 0 : POLLIN;
+    int n = 0;
+    const TlsEnd end = m_tls->complete(m_socket, waitFor, deadline, [&] {
+        n = SSL_read(connection, m_buffer.get(), static_cast<int>(kBufferSize));
+        return n;
+    });
+    if (end != TlsEnd::done) {
+        if (end == TlsEnd::failed || abortOnTimeout)
             AbortSocket();
-            return false;
-        }
-    }
+        return false;
+    }
+    m_available = n;
+    m_readPosition = m_buffer.get();
+    return true;
 }
 
 bool CSITcpSocket::GetBuffer(unsigned int count, void* out, int seconds) {
@@ -424,7 +475,8 @@
 void CSITcpSocket::AbortSocket() {
     if (m_socket != -1) {
         const auto s = static_cast<unsigned int>(m_socket);
-        if (m_tls && m_tls->connection) {
+        // After a fatal TLS error only the socket itself is closed.
+        if (m_tls && m_tls->connection && !m_tls->broken) {
             const SigpipeGuard guard;
             (void)SSL_shutdown(m_tls->connection.get());
         }
